When the AVX2 triple scan has fewer than 32 places left, it hands them to the SSE2 scan as a fresh range and forgets the bytes already covered. Once a full 32-byte step has run, have it finish with AVX2 itself, with unchanged results, so the example shows this build's own edge handling.

findTripleAvx2 checks 32 starting places per step while i + 34 <= n, then returns findTripleSse2(in, i, n). That call passes i as the start of the range, so the narrower scan has no way to know that the bytes before i belong to the caller's range and have already been checked. It probably will not step back before the start it is given, so a short remainder likely ends up in single-byte compares. These scans are kept as a worked example of edge handling, and the AVX2 one has no handling of its own to show.

Once the loop has run at least once, n - 34 >= from holds, so a 32-place compare starting at n - 34 stays inside the range: its third load ends at in[n - 1]. It may cover places before i again, but those are known to start no triple, so the lowest set bit is still the first match. I considered passing from to findTripleSse2 instead of i, but that would rescan everything already covered. The final compare needs the same mask as the loop, so I move that computation into tripleMask256, which needs the avx2 target attribute too.

Take from = 0, n = 49 and the only triple at place 40. Today the loop clears places 0 to 31, i becomes 32, and findTripleSse2 receives the range from 32 to 49. With the final compare, the window starts at 15 and covers places 15 to 46, bit 25 is set, and the result is 15 + 25 = 40. With no triple in the range, the mask is 0 and the result is n, which is 49.

With from = 5 and n = 38, n - 34 is 4, which lies before from, so the window must not be used and the SSE2 call stays for such short ranges. It also stays for the case where i + 2 >= n and no place is left. A test should compare this build with a byte loop for lengths around 34 and 66 and for nonzero from, with triples on both sides of the last step and one just before from that must not be reported.

@@ -70,16 +70,24 @@
 
 #if INKBAND_TRIPLE_AVX2
 
+__attribute__((target("avx2"))) inline uint32_t tripleMask256(const uint8_t* p) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    return static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(b, c))));
+}
+
 __attribute__((target("avx2"))) int32_t findTripleAvx2(const uint8_t* in, int32_t from, int32_t n) {
     int32_t i = from;
-    for (; i + 34 <= n; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 2));
-        const uint32_t m = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(b, c))));
-        if (m != 0) return i + std::countr_zero(m);
+    for (; i + 34 <= n; i += 32)
+        if (const uint32_t m = tripleMask256(in + i); m != 0) return i + std::countr_zero(m);
+    if (i + 2 < n && n - 34 >= from) {
+        // The last 32 places; those before i are known to start no triple.
+        const uint32_t m = tripleMask256(in + n - 34);
+        return m != 0 ? n - 34 + std::countr_zero(m) : n;
     }
+    // Fewer than 32 places in the whole range, or none left.
     return findTripleSse2(in, i, n);
 }
 
